`sehost new` can only hand over its starter files by creating a whole project directory, and it does not write into a path that already exists. Someone who wants to compare an existing module with the current starter text, or see what the other revision looks like, has to create a throwaway project first. Add a `--print FILE` option that sends the text of that one project file to standard output and creates nothing, also when a project of that name exists. A file the project does not have, or `--print` together with `--dir`, should end with the usage message.

At the moment `NewModuleCommand` has one outcome for a valid command line: once the name passes, it builds the project in a temporary directory and renames it into place. The comment there says that an existing path of that name is never written into or through. That is right for creating a project, but it also means the starter text is only reachable by making a new directory. A maintainer whose module Foo already exists and who wants to see the revision 2 version of Foo.cpp has to run the command with another `--dir`, read the file and delete the directory again.

The text itself needs no directory. `ProjectFiles` takes only the name and the revision, and it returns a list of `ProjectFile` records, each with a name and a text. The only missing piece is a way to ask for one of these records on the command line. I therefore add `--print FILE`, where FILE is the name the file has within the project, so the user types the name already known from an existing project.

A different approach would be to let the command write into an existing directory, or to replace single files there. I don't want that, because the refusal protects work the user has done in the project, and `--print` leaves that rule untouched. A dry run that only lists the paths would be simpler, but it doesn't show the text, which is what a comparison needs. With the text on standard output, the user can pipe it into diff or redirect it to any place.

The option fits into the existing parsing. It sets `target` in the same way as `--dir`, so both `--print Foo.cpp` and `--print=Foo.cpp` work. I also record in `print_given` that the option was used, instead of testing whether `print_name` is empty. Otherwise `--print=` would look like no option at all, and the command would create a project although the user asked for a printout. With the flag, the empty name matches no file and ends in the usage message.

`--print` and `--dir` contradict each other, since one creates nothing and the other says where to create. Ignoring `--dir` silently would leave the user looking for a directory that was never made, so I refuse the pair. `dir` starts as ".", so its value cannot tell me whether the option was typed, and a second flag, `dir_given`, answers that. The usage line shows the two options as alternatives.

The new block sits after the name check and before anything touches the file system. The name is therefore held to the same rules as for a real project, and an existing directory plays no part. If no file matches, the message lists the names the project does have, which the loop collects on its way. The printed text is the entire result in this mode, so I flush `out` and report a failure if the stream is bad. Without that check, a redirection to a full disk could leave a cut-off file and still return 0.

Take the arguments `new Foo --print Foo.cpp`. Today `--print` matches neither known option, so it reaches the branch for arguments that start with a dash, and the message is "unknown option --print". With the new lines `print_name` becomes "Foo.cpp", the text of that file goes to `out`, and the command returns 0. With `new Foo --print Foo.c`, today's message is the same one, while the new message says that `--print` takes one of the project's files, not "Foo.c".

A test should check that the printed text equals the `text` of the matching `ProjectFiles` entry for both revisions, and that no directory appears. It should also run with a project of that name already in the current directory, and cover `--print=`, an unknown file name and the pair with `--dir`. Command lines without `--print` take the same path as before, except that a usage message now shows the longer usage line. The general help of `sehost` probably describes this command as well, so its wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * reads the arguments, settles the revision and checks the name against it; ProjectFiles then
  * picks the identity fragments of that revision, puts them into the header and source, and fills
  * the remaining markers in every file. The files go through an OutputDirectory, and success is
- * printed only after its Commit. Bad arguments end with a usage message before anything is
+ * printed only after its Commit. With --print the text of one file goes to the output stream
+ * instead, and no directory is made. Bad arguments end with a usage message before anything is
  * written.
  */
 #include "tools/sehost/commands/scaffold/scaffold.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-const char kNewUsage[] = "usage: sehost new NAME [--revision 1|2] [--dir DIR]\n";
+const char kNewUsage[] =
+    "usage: sehost new NAME [--revision 1|2] [--dir DIR | --print FILE]\n";
 
 // Each search resumes after the text just inserted, so a value that itself contains the key is not
 // expanded again and the loop ends. With key @X@ and value 12, "a@X@b" matches at 1, becomes
@@ -283,6 +285,10 @@
   std::vector<std::string> positional;
   std::string revision_text = "2";
   std::string dir = ".";
+  std::string print_name;
+  // The values cannot tell whether an option was typed: dir has a default, and --print= is empty.
+  bool dir_given = false;
+  bool print_given = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &arg = args[i];
     std::string *target = nullptr;
@@ -296,6 +302,10 @@
       target = &revision_text;
     } else if (option == "--dir") {
       target = &dir;
+      dir_given = true;
+    } else if (option == "--print") {
+      target = &print_name;
+      print_given = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not count as an option and lands among the module names.
       return NewUsage(err, "unknown option " + arg);
@@ -330,6 +340,28 @@
   const std::string problem = CheckModuleName(name, revision);
   if (!problem.empty()) {
     return NewUsage(err, problem);
+  }
+
+  // --print answers from the templates alone: no path is looked at, so a project of this name may
+  // exist already.
+  if (print_given) {
+    if (dir_given) {
+      return NewUsage(err, "--print makes no directory, so it does not go with --dir");
+    }
+    std::string known;
+    for (const ProjectFile &file : ProjectFiles(name, revision)) {
+      if (file.name != print_name) {
+        known += (known.empty() ? "" : ", ") + file.name;
+        continue;
+      }
+      out << file.text << std::flush;
+      // The text is the whole result here, so output that was cut off counts as a failure.
+      if (!out) {
+        return Fail(err, "cannot write " + file.name + " to the output");
+      }
+      return 0;
+    }
+    return NewUsage(err, "--print takes one of " + known + ", not \"" + print_name + "\"");
   }
 
   // The project is built whole in a temporary directory and renamed into
